The level tests leave several limits of the level headers unchecked. Stone values and cells are sampled rather than covered, and a refused file is not required to give a reason. The deepest allowed row is tested only from the failing side. Classic figures are laid out in a single colour pattern, and the count of colour groups has no test.

Please cover these limits, from both sides for the depth limit and the three-touching rule. A small slip at such an edge would otherwise spoil shipped levels unnoticed. Existing checks must stay, and the program must not change.

The level headers state their limits precisely: which cells may hold a stone, which values are legal, how deep a board may reach, and what counts as touching. The tests mostly check points well inside those limits or well beyond them. An off-by-one error at the edge itself could therefore pass. I want the tests to sit on the edges, with expectations taken only from what the headers promise.

I start with the file format. `RoundTripAndLayout` begins by placing single stones by hand, such as value 0 at row 1 and value 8 at row 2. That shows the layout well, but a fault that touches one particular cell or value can stay hidden among the empty cells. The format has only 201 cells and the legal stone values run from 0 to 9, so covering all stone cells costs almost nothing.

A new test therefore fills cells 10 to 199 with `i % 10`. Those are rows 1 to 20, which is everything except the anchor row and cell 200, where `decodeLevel` refuses a value. Cell 57, for example, gets value 7. Its record starts at byte 456, so that byte must be 7 and the seven bytes after it must be 0. Cell 199 gets value 9, which also exercises the highest legal value in the last usable cell.

I check the raw bytes as well as the round trip. A round trip alone would accept an encoder and a decoder that share the same mistake, for example a swapped byte order. The expected bytes come directly from the header, which describes two little-endian 32-bit integers per cell, the second of them always 0.

On the refusal side, the loop declares `err` and passes it to `decodeLevel`, but it looks only at the returned `false`. The header promises false with a reason. A refusal that forgot to fill `err` would pass today and leave the user with an empty message. I add a check that `err` is not empty in the same loop. I do not compare its wording, because the exact text is not something these cases should fix.

The depth rule for classic boards has a similar gap. The `deep` board runs down column 2 on the odd rows to row 15 and is expected to be refused with "below y 534". Nothing beside it shows that row 14 is accepted. If the rule refused row 14 by mistake, the `deep` check would still pass.

So I add a string down column 3 on the even rows from 2 to 14. The columns have to differ because a cell exists only where row plus column is odd. The stone at (2, 3) has the anchor of column 3 straight above it, and each later stone has the previous one straight above it, so the board must have no problems at all. Adding one stone at (15, 4), diagonally under the tip at (14, 3), must then bring the "below y 534" message. That last stone is properly held, so depth is the only thing that changes.

In the same place I add a clump at (5, 6), (6, 7) and (7, 6), with nothing above (5, 6). The lower two stones are held by their neighbours, yet the top one hangs from nothing, so the board must be refused. This matters because a check that accepted any neighbour, and not just one above, would let such a floating clump through.

For puzzles, the `three` board proves that a diagonal line of one colour is refused, but a line is only one way for three targets to touch. A V made of (1, 2), (2, 3) and (1, 4) is also three touching targets, and a search that walks only in one direction would miss it. In the other direction, two touching targets of one colour are legal, so a board with exactly two must come back without problems. Together these boards pin the threshold at three.

The puzzle depth limit needs a different board, because a target must have a fillable target or an anchor diagonally above it. A straight string would fail for that reason instead. I use a zigzag between columns 2 and 3 down to row 14, coloured `r % 9`, so neighbours never share a colour. That board must be clean, and one more target at (15, 2) must spoil it. I only require that some problem is reported there, because I have not confirmed the puzzle wording for depth and do not want to guess it.

The figure loop sets `d.pattern` to `patches` for classic boards and `rowsAlternate` for puzzles, so a classic layout is tried in one pattern out of the eleven that `Pattern` offers. It also leaves `paletteShift` at its default of 0. With five colours and a shift of 8, colour numbers could run up to 12 unless they wrap, while the header says each cell gets a value from 0 to 8. A value of 9 would be worse than a wrong colour, since it means an anchor stone in a classic board.

I put the pattern check inside that loop, right after `d.pattern` is set, so it reuses the figure, depth and colour count already chosen there. Each classic design is copied, given each pattern in turn with shifts 0 and 8, and must be playable with no value above 8. I considered asking for mirror symmetry as well, but a spiral has no reason to be symmetric, so that would demand more than the header does. The original `d` is untouched, so the checks that follow still see the same design. The pattern name, shift, figure and depth go into the failure message, because otherwise a failure in so many combinations would be hard to trace.

Finally, `colourGroups` needs its own test. The header ties it to a minimum of four groups for classic levels, so a miscount could let a trivial board through. I build every group from three stones, which avoids relying on how a lone stone is treated. One diagonal line gives 1, a distant line of the same colour gives 2, and a touching line of another colour also gives 2. The most telling case is a second line starting at (5, 4), straight below (3, 4): it still counts as 2, until a stone at (4, 5) touches both ends and makes it 1.

None of this needs a new include or a change to the headers, since the new tests call only functions the headers already declare. The cost is a few hundred or so extra layouts at most per handful of figures, which are probably cheap because they involve no play. If one of these expectations fails, the first thing to examine is whether the code or the header comment is wrong, and not to relax the test.

@@ -55,6 +55,30 @@
     seen[i] = true;
   }
   for (bool s : seen) EXPECT_TRUE(s);
+}
+
+// Fills every cell that may hold a stone, so that no cell and no value can go wrong unseen.
+TEST(LevelBytes, EveryStoneCellKeepsItsValue) {
+  Grid full;
+  // Rows 1 to 20 are cells 10 to 199, all but the anchor row and cell 200; the values 0 to 9 take
+  // turns.
+  for (int i = 10; i < dg::kLevelCells - 1; ++i) {
+    int row, k;
+    dg::cellPosition(i, row, k);
+    full.set(row, k, i % 10);
+  }
+  auto bytes = dg::encodeLevel(full);
+  ASSERT_EQ(bytes.size(), 1608u);
+  for (int i = 10; i < dg::kLevelCells - 1; ++i) {
+    // The low byte is the value; the rest of it and the ignored integer are 0.
+    EXPECT_EQ(bytes[i * 8], i % 10) << "cell " << i;
+    for (int b = 1; b < 8; ++b) EXPECT_EQ(bytes[i * 8 + b], 0) << "cell " << i << " byte " << b;
+  }
+  Grid back;
+  std::string err;
+  ASSERT_TRUE(dg::decodeLevel(bytes, back, err)) << err;
+  for (int r = 0; r < dg::kRows; ++r)
+    for (int k = 1; k <= 19; ++k) EXPECT_EQ(back.get(r, k), full.get(r, k)) << "row " << r << " column " << k;
 }
 
 TEST(LevelBytes, RoundTripAndLayout) {
@@ -112,6 +136,8 @@
     Grid g;
     std::string err;
     EXPECT_FALSE(dg::decodeLevel(bytes, g, err)) << c.what;
+    // A refusal always comes with its reason.
+    EXPECT_FALSE(err.empty()) << c.what;
   }
 }
 
@@ -132,6 +158,20 @@
   for (int r = 1; r <= 15; r += 2) deep.set(r, 2, 0);  // a string straight down column 2
   EXPECT_TRUE(mentions(dg::classicProblems(deep), "below y 534"));
 
+  // A string that ends on row 14 is fine; one more stone under its tip is too deep.
+  Grid deepest;
+  for (int r = 2; r <= 14; r += 2) deepest.set(r, 3, 0);  // row 2 hangs from the anchor of column 3
+  EXPECT_TRUE(dg::classicProblems(deepest).empty());
+  deepest.set(15, 4, 0);
+  EXPECT_TRUE(mentions(dg::classicProblems(deepest), "below y 534"));
+
+  // Stones that only hold each other still float: nothing is above the one in row 5.
+  Grid clump;
+  clump.set(5, 6, 0);
+  clump.set(6, 7, 0);
+  clump.set(7, 6, 0);
+  EXPECT_TRUE(mentions(dg::classicProblems(clump), "hangs from nothing"));
+
   Grid anchorsOnly;
   anchorsOnly.set(1, 2, 9);
   EXPECT_TRUE(mentions(dg::classicProblems(anchorsOnly), "no colour stone"));
@@ -153,6 +193,25 @@
   Grid three = ok;
   three.set(2, 3, 0);  // three of one colour in a diagonal line
   EXPECT_TRUE(mentions(dg::puzzleProblems(three), "touch"));
+
+  Grid bent;  // three of one colour in a V
+  bent.set(1, 2, 0);
+  bent.set(2, 3, 0);
+  bent.set(1, 4, 0);
+  EXPECT_TRUE(mentions(dg::puzzleProblems(bent), "touch"));
+
+  Grid two;  // two of one colour may touch
+  two.set(1, 2, 0);
+  two.set(2, 3, 0);
+  two.set(3, 4, 1);
+  EXPECT_TRUE(dg::puzzleProblems(two).empty());
+
+  // A zigzag, so that every target has one diagonally above it. Row 14 is the last one allowed.
+  Grid deepest;
+  for (int r = 1; r <= 14; ++r) deepest.set(r, r % 2 == 1 ? 2 : 3, r % 9);
+  EXPECT_TRUE(dg::puzzleProblems(deepest).empty());
+  deepest.set(15, 2, 6);
+  EXPECT_FALSE(dg::puzzleProblems(deepest).empty());
 
   Grid closed;
   closed.set(1, 2, 9);  // the colour no stone fills
@@ -171,6 +230,34 @@
         d.colours = puzzle ? 3 : 5;
         d.puzzle = puzzle;
         d.pattern = puzzle ? dg::Pattern::rowsAlternate : dg::Pattern::patches;
+        // A classic board has to stay playable in every pattern, and its stones have to keep to the
+        // colours 0 to 8 even when the palette starts at the last of them.
+        if (!puzzle) {
+          const struct {
+            const char* name;
+            dg::Pattern pattern;
+          } patterns[] = {
+              {"bands", dg::Pattern::bands},     {"chevrons", dg::Pattern::chevrons},
+              {"vees", dg::Pattern::vees},       {"columns", dg::Pattern::columns},
+              {"rings", dg::Pattern::rings},     {"sectors", dg::Pattern::sectors},
+              {"spiral", dg::Pattern::spiral},   {"checks", dg::Pattern::checks},
+              {"waves", dg::Pattern::waves},     {"patches", dg::Pattern::patches},
+              {"rowsAlternate", dg::Pattern::rowsAlternate},
+          };
+          for (const auto& p : patterns) {
+            for (int shift : {0, 8}) {
+              dg::Design painted = d;
+              painted.pattern = p.pattern;
+              painted.paletteShift = shift;
+              Grid board = dg::layout(painted);
+              EXPECT_TRUE(dg::classicProblems(board).empty())
+                  << f.name << " rows " << rows << " " << p.name << " shift " << shift;
+              for (int r = 1; r < dg::kRows; ++r)
+                for (int k = 1; k <= 19; ++k)
+                  ASSERT_LE(board.get(r, k), 8) << f.name << " rows " << rows << " " << p.name << " shift " << shift;
+            }
+          }
+        }
         Grid g = dg::layout(d);
         auto problems = puzzle ? dg::puzzleProblems(g) : dg::classicProblems(g);
         EXPECT_TRUE(problems.empty()) << f.name << " rows " << rows << (puzzle ? " puzzle: " : ": ")
@@ -211,4 +298,34 @@
   EXPECT_FALSE(rushed.won);
 }
 
+TEST(ColourGroups, JoinOnlyAcrossDiagonals) {
+  EXPECT_EQ(dg::colourGroups(Grid()), 0);
+
+  Grid line;
+  line.set(1, 2, 0);
+  line.set(2, 3, 0);
+  line.set(3, 4, 0);
+  EXPECT_EQ(dg::colourGroups(line), 1);
+
+  Grid apart = line;  // the same colour far away
+  apart.set(1, 10, 0);
+  apart.set(2, 11, 0);
+  apart.set(3, 12, 0);
+  EXPECT_EQ(dg::colourGroups(apart), 2);
+
+  Grid mixed = line;  // another colour carries the line on
+  mixed.set(4, 5, 1);
+  mixed.set(5, 6, 1);
+  mixed.set(6, 7, 1);
+  EXPECT_EQ(dg::colourGroups(mixed), 2);
+
+  Grid below = line;  // row 5 lies straight below the end of the line, which is no touch
+  below.set(5, 4, 0);
+  below.set(6, 5, 0);
+  below.set(7, 6, 0);
+  EXPECT_EQ(dg::colourGroups(below), 2);
+  below.set(4, 5, 0);  // touches both ends
+  EXPECT_EQ(dg::colourGroups(below), 1);
+}
+
 }  // namespace
